The sound effect tests leave gaps between the game's sound table, the generator's recipes and the installed files. An effect whose tones are low can sit a few samples out of step and still pass the 1% residue check. Nothing checks that the generator lists its effects in the order of the game's table, and nothing compares a decoded length with the tone times in its recipe. I want tests that catch these three faults. When an installed file differs from a fresh encoding, the failure should also say where, because "differs" gives no starting point.

The test that compares an installed effect with the synthesis sums the squared difference between decoded and rendered samples, divides it by the energy of the rendering, and expects less than 0.01. Its comment claims that a shift of even a few samples would leave a large residue. That claim depends on the pitch, and for low tones it is false.

For a steady sine delayed by a phase angle p, the relative residue is about 2(1 - cos p). Take a 200 Hz tone that is 3 samples late at 44100 samples per second. The phase angle is about 0.085 radians and the residue about 0.0073, so the present check passes. A 1000 Hz tone with the same delay gives an angle of about 0.43 and a residue of about 0.18, which fails. The check is therefore strict for bright effects and lenient for dull ones, although a wrong trim of the encoder delay would move both by the same number of samples.

Lowering the 0.01 limit is the obvious alternative, but it mixes two different questions. The encoder is lossy, so some residue is legitimate, and a limit tight enough to expose a small shift at low pitch could reject a correctly aligned file. I prefer to keep the limit as it is and ask about alignment directly: at which offset do the decoded samples match the synthesis best?

That needs the residue as a function of an offset, so I move the sum into `relativeResidue` with a `shift` parameter. Reads that fall outside the decoded buffer count as silence, which suits effects that start and end at zero. With a shift of 0 and equal sizes, which the `ASSERT_EQ` just before guarantees, every index is inside the buffer. The sum is then the same one as today, and the existing limit keeps its meaning.

`bestShift` starts from the residue in place and tries each offset from -32 to 32, keeping the one with the least residue. Because it replaces the best only on a strictly smaller value, a tie with the unshifted position is resolved in favour of 0. For the 200 Hz example, reading the decoded samples 3 later lines them up again, so the function returns 3 and the test fails with that number in its message. A positive number means that the decoded sound is late, which is useful to know when the trimming is at fault.

I allow a best shift of one sample rather than demanding 0. For a very low tone, the residues at neighbouring offsets differ by very little, so coding noise could in principle tip the minimum to the next sample. One sample is about 0.02 ms, which nobody hears, and a tolerance of one still catches the shifts of several samples that the old comment promised to catch. The search range of 32 is wide enough, since at that distance the plain residue already exceeds 1% for a steady tone between roughly 22 Hz and 1350 Hz.

The second gap is the order of the recipes. The tests are instantiated from `kSoundTable`, and any that needs a recipe asks for it by file name, so the position of a recipe in the generator's list plays no part. Yet `effects()` is documented as being in the order of the game's sound table, effect 0 first. If the recipes for `lightsOff.mp3` and `lightsOn.mp3` changed places in that list, each name would still be found and the existing comparisons would not object. An additional recipe that the game never plays would go unnoticed in the same way.

A plain `TEST` suits this better than another parameterised case, because the order is a property of the whole list and needs no audio device. It collects the file names from `effects()` and compares them with the table as two vectors of strings. One comparison covers the count, the names and the order, and a failure prints both lists. The swapped pair above now fails at the two exchanged positions.

The third gap is the length. The comparison requires the decoded sample count to equal `rendered.size()`, but the installed file is made from the same rendering. If `render` cut its buffer short, both sides would shrink together and still agree. Suppose the last tone starts at 0.2 s and lasts 0.1 s, so the effect should have 13230 samples, but the rendering stops at 0.25 s with 11025. The size comparison passes today, because both counts are 11025.

The recipe gives an independent answer, since `Tone` carries `start` and `length` in seconds, and `render` is documented to produce a buffer exactly as long as the last tone's end. The new case takes the latest end over all tones, not the end of the last entry in the vector, because a long tone may be listed before a short one. It multiplies that end by `kRate` and expects the decoded count to lie within 2 samples of it. I choose 2 because I do not know whether the synthesiser rounds a tone's start and length separately, and two roundings cannot add up to more than that. In the example the difference is 2205 samples, so the case fails clearly.

That conversion from seconds to samples is valid only if the rate of the tests is the rate of the generator. Both are 44100, but they are separate constants, so I tie them together with a `static_assert`. A mismatch then stops the build with a sentence about sample rates instead of surfacing as a puzzling length error.

The byte comparison is already as strict as it can be, so I leave its condition alone and improve only what it reports. At present it says that the file differs from a fresh encoding, which does not separate a stale file from a truncated one. `std::mismatch` over both ranges finds the first differing byte, and the message adds both sizes. If the installed file is merely cut short, the reported position equals its own size, so truncation is easy to recognise. The form that takes both end iterators matters here, because the two vectors may have different lengths.

What the tests should pin down is then three separate facts: the recipes follow the table, each decoded effect lasts as long as its recipe says, and it lies in step with the synthesis at any pitch. I expect the present program to satisfy all of them, because the encoder's header promises that a decoder honouring the recorded delay returns exactly the input samples. The offset search costs 66 extra passes over a short buffer per effect, which is negligible in a test.

@@ -1,10 +1,12 @@
 // The effects the game plays must decode through the same mixer the game uses, start at once (a late start
-// makes every button feel sluggish), end quietly and match what the generator synthesises.
+// makes every button feel sluggish), end quietly and match what the generator synthesises in length, timing and
+// content. The generator in turn must list its recipes in the order of the game's sound table.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include "tests/tools/media/AssetDir.h"
 #include "tools/soundgen/Effects.h"
 #include "tools/soundgen/Mp3Encoder.h"
+#include "tools/soundgen/Synth.h"
 
 namespace media_test {
 namespace {
@@ -25,12 +28,47 @@
                                    "buttonBack.mp3",  "flowConnect.mp3"};
 
 constexpr int kRate = 44100;
+static_assert(kRate == soundgen::kSampleRate, "the generator and the mixer must agree on the sample rate");
+
+// How far around its place a decoded effect is searched for, and how far off the best match may be, in samples.
+// Neighbouring shifts of a low tone are so alike that coding noise may tip the balance by one.
+constexpr int kMaxShift = 32;
+constexpr int kShiftTolerance = 1;
 
 // Mono 16-bit samples of one decoded effect.
 struct Decoded {
   std::vector<std::int16_t> samples;
   double milliseconds(size_t count) const { return 1000.0 * static_cast<double>(count) / kRate; }
 };
+
+// Energy of the difference between the synthesis and the decoded samples read `shift` samples later, relative to
+// the energy of the synthesis. Outside the decoded samples there is silence.
+double relativeResidue(const std::vector<std::int16_t>& decoded, const std::vector<float>& rendered, int shift) {
+  double signal = 0, residue = 0;
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    const double expected = rendered[i] * 32767.0;
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) + shift;
+    const bool inside = at >= 0 && at < static_cast<std::ptrdiff_t>(decoded.size());
+    const double actual = inside ? decoded[static_cast<size_t>(at)] : 0.0;
+    signal += expected * expected;
+    residue += (actual - expected) * (actual - expected);
+  }
+  return residue / signal;
+}
+
+// The shift that matches the synthesis best: positive when the decoded sound is late, 0 when it is in step.
+int bestShift(const std::vector<std::int16_t>& decoded, const std::vector<float>& rendered) {
+  int best = 0;
+  double least = relativeResidue(decoded, rendered, 0);
+  for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+    const double residue = relativeResidue(decoded, rendered, shift);
+    if (residue < least) {
+      least = residue;
+      best = shift;
+    }
+  }
+  return best;
+}
 
 class SoundFiles : public ::testing::TestWithParam<const char*> {
  protected:
@@ -67,6 +105,13 @@
   }
 };
 
+TEST(SoundTable, IsTheGeneratorsListOfEffectsInTheSameOrder) {
+  const std::vector<std::string> table(std::begin(kSoundTable), std::end(kSoundTable));
+  std::vector<std::string> generated;
+  for (const soundgen::Effect& effect : soundgen::effects()) generated.push_back(effect.fileName);
+  EXPECT_EQ(generated, table);
+}
+
 TEST_P(SoundFiles, DecodesToAShortEffectThatStartsAtOnceAndEndsSilently) {
   const Decoded sound = decode(GetParam());
   ASSERT_FALSE(sound.samples.empty());
@@ -92,6 +137,17 @@
   }
 }
 
+TEST_P(SoundFiles, LastsUntilTheLastToneOfItsRecipeEnds) {
+  const soundgen::Effect* effect = recipe(GetParam());
+  ASSERT_NE(effect, nullptr) << "the generator has no recipe for " << GetParam();
+  double end = 0;
+  for (const soundgen::Tone& tone : effect->tones) end = std::max(end, tone.start + tone.length);
+
+  // Two samples of play, as a tone's start and its length may each be rounded to whole samples.
+  const Decoded sound = decode(GetParam());
+  EXPECT_NEAR(static_cast<double>(sound.samples.size()), end * kRate, 2.0);
+}
+
 TEST_P(SoundFiles, IsTheGeneratorsEffectWithTheEncoderDelayAndPaddingTrimmed) {
   const soundgen::Effect* effect = recipe(GetParam());
   ASSERT_NE(effect, nullptr) << "the generator has no recipe for " << GetParam();
@@ -100,19 +156,21 @@
   const Decoded sound = decode(GetParam());
   ASSERT_EQ(sound.samples.size(), rendered.size());
 
-  // Sample for sample in step with the synthesis: a shift of even a few samples would leave a large residue.
-  double signal = 0, residue = 0;
-  for (size_t i = 0; i < rendered.size(); ++i) {
-    const double expected = rendered[i] * 32767.0;
-    signal += expected * expected;
-    residue += (sound.samples[i] - expected) * (sound.samples[i] - expected);
-  }
-  EXPECT_LT(residue / signal, 0.01) << "relative residue " << residue / signal;
+  // In step with the synthesis. A small residue alone does not prove it: a low tone that is a few samples late
+  // still leaves less than 1%, so the best match must also lie in place.
+  const double residue = relativeResidue(sound.samples, rendered, 0);
+  EXPECT_LT(residue, 0.01) << "relative residue " << residue;
+  const int shift = bestShift(sound.samples, rendered);
+  EXPECT_LE(std::abs(shift), kShiftTolerance) << "matches the synthesis best at a shift of " << shift << " samples";
 
   // Encoding is deterministic: the installed file is exactly what the generator makes now.
   std::ifstream file(assetDir() / GetParam(), std::ios::binary);
   const std::vector<std::uint8_t> installed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_TRUE(installed == soundgen::encodeMp3(rendered)) << GetParam() << " differs from a fresh encoding";
+  const std::vector<std::uint8_t> fresh = soundgen::encodeMp3(rendered);
+  const auto differing = std::mismatch(installed.begin(), installed.end(), fresh.begin(), fresh.end()).first;
+  EXPECT_TRUE(installed == fresh) << GetParam() << " differs from a fresh encoding at byte "
+                                  << (differing - installed.begin()) << ": " << installed.size()
+                                  << " bytes installed, " << fresh.size() << " bytes fresh";
 }
 
 INSTANTIATE_TEST_SUITE_P(GameSoundTable, SoundFiles, ::testing::ValuesIn(kSoundTable),
